The subtitle, the tile labels and values, and the section intros on the report page each spell out their own tags, class and escaping. Build these text elements in one shared way, so that none can miss its escaping or closing tag. The HTML must stay byte for byte the same.

page_html writes the same shape four times: an opening tag with a class, xml_escape around a string, and the matching closing tag. It does so for the subtitle, the tile's label, the tile's value and the section's intro. In each case the closing tag sits in a different literal from its opening tag, often merged with the start of the next element. In the tile line, for example, "</div><div class='value'>" ends one element and begins another. Adding or reordering such an element therefore means splitting literals by hand, and a forgotten xml_escape would still compile.

I will put that shape into a small local function, text_element, which takes the tag, the class and the raw text. It escapes the text itself, so a caller cannot skip that step. The class goes in unescaped, which is fine because every call passes a literal. I make the class a required argument: the title and h1 carry none, and an optional class would need a branch in the function just to serve them. The outer tile div also stays written out, because it holds markup rather than text, and escaping its content would show the inner tags to the reader.

For an alarmed tile with label "fail" and value "12", the present expression gives <div class='tile alarm'><div class='label'>fail</div><div class='value'>12</div></div>. The new expression gives the same string, since the outer div still opens and closes around the two inner ones. An intro of "a < b" is still passed through xml_escape once, inside a p of class intro and followed by a newline. An empty intro still produces no paragraph, because the check around it stays.

The newlines need the most care. The function adds none, so the one after the subtitle and the one after the intro stay with the caller, and the tiles still have none between them. A test should pin the exact markup of a plain tile, an alarmed tile, the subtitle and an intro, with a character that needs escaping in at least one of them.

@@ -33,6 +33,13 @@
 }
 )";
 
+// An element that holds only text, which is escaped here; the tag and the class are fixed names
+// from this file and go in as they are. No newline is added.
+std::string text_element(const std::string& tag, const std::string& css_class,
+                         const std::string& text) {
+    return "<" + tag + " class='" + css_class + "'>" + xml_escape(text) + "</" + tag + ">";
+}
+
 }  // namespace
 
 // Builds the page in one pass, tiles and sections in the order the caller listed them. Attribute
@@ -48,14 +55,14 @@
             "<meta name='viewport' content='width=device-width, initial-scale=1'>\n<title>" +
             xml_escape(page.title) + "</title>\n<style>" + style +
             "</style>\n</head>\n<body>\n<h1>" + xml_escape(page.title) +
-            "</h1>\n<p class='subtitle'>" + xml_escape(page.subtitle) + "</p>\n<div class='tiles'>";
+            "</h1>\n" + text_element("p", "subtitle", page.subtitle) + "\n<div class='tiles'>";
     for (const Tile& tile : page.tiles) {
         // The leading space in " alarm" makes two class names, "tile alarm", which the style's
         // .tile.alarm rule needs to colour the value. The first literal is wrapped in std::string
         // because two char pointers cannot be added.
-        out += std::string("<div class='tile") + (tile.alarm ? " alarm" : "") +
-               "'><div class='label'>" + xml_escape(tile.label) + "</div><div class='value'>" +
-               xml_escape(tile.value) + "</div></div>";
+        out += std::string("<div class='tile") + (tile.alarm ? " alarm" : "") + "'>" +
+               text_element("div", "label", tile.label) +
+               text_element("div", "value", tile.value) + "</div>";
     }
     out += "</div>\n";
     for (const Section& section : page.sections) {
@@ -64,7 +71,7 @@
         // An empty intro leaves out the whole paragraph, as an empty one would still take up the
         // margin that .intro sets.
         if (!section.intro.empty()) {
-            out += "<p class='intro'>" + xml_escape(section.intro) + "</p>\n";
+            out += text_element("p", "intro", section.intro) + "\n";
         }
         out += "<div class='figures'>\n";
         // Figures go in as they are: they are markup already, and escaping them would show their
